Open does not always give the right reason when it refuses a path. On POSIX systems, a Unix socket, or a folder, device or named pipe that the user may not read, comes back as Failed, although it should be NotRegular whenever the kind of file can be determined. An open that a signal interrupts is also reported as Failed, when it should simply carry on. On Windows, a file that disappears just before it is opened should count as Missing, not Failed. Callers choose their response from this result, so a wrong reason misleads the user. Unreadable regular files must stay Failed.

On POSIX, Open makes its first decision from errno alone. If open() returns a negative descriptor, ENOENT and ENOTDIR become Missing, and any other value becomes Failed. The fstat call that could reveal the kind of file comes after that return, so it only ever examines things that open() agreed to open. Anything that is not a regular file and that open() itself turns down is therefore reported as a plain failure, and the more useful answer, NotRegular, is lost.

A Unix socket shows this most clearly, because it cannot be opened with open() whatever its permissions are. For a socket at /tmp/app.sock, Linux sets errno to ENXIO, so the present line returns Failed. A folder with mode 000 behaves similarly for an ordinary user: open() fails with EACCES and the result is Failed, although trying to fix the permissions would only lead to the next refusal. With the new code, both paths go through a stat call after the failed open, S_ISREG is false for each, and both return NotRegular.

The Windows branch already tests the type before it calls fopen, so there the kind takes precedence over whether the file can be opened. I want the same order of precedence on POSIX, but not by copying the approach. A stat before open() would add a system call to every successful open, and its answer could be out of date by the time the file is opened. Asking for the kind only after open() has failed leaves the successful path as it is, with fstat still judging the descriptor itself. I also prefer this to a list of errno values such as ENXIO, because systems differ in what they report for a socket, and EACCES says nothing about the kind.

The second cause of a wrong Failed is EINTR. A signal that arrives while open() is waiting, which can happen on a slow network file system, says nothing about the file, yet the present condition treats it like any other error. Retrying inside a small helper solves this, and the flags stay exactly as they are. In particular, O_NONBLOCK still prevents a named pipe from making the open wait for a writer, so the loop only repeats a call that was actually interrupted.

Windows has a smaller gap of the same sort. The type check and fopen are two separate steps, so a file deleted between them passes the check and then makes fopen return null, which is reported as Failed. In that case errno is ENOENT, and Missing is the accurate answer. This needs cerrno in the Windows group of includes as well. Other fopen errors, such as a denied access, still give Failed.

Some cases must keep their result. A regular file with mode 000 fails with EACCES, stat then shows that it is regular, and the answer remains Failed. If stat fails too, for example because a parent folder may not be searched, the kind is unknown and Failed is the honest result. ENOENT and ENOTDIR are tested before stat is called, so a missing path is still Missing and costs no further system call. The errno value is passed to the classifying helper as an argument, which keeps the decision tied to the open() error even though stat may overwrite errno.

The reading code in file_io.cpp switches on the result of Open, so a socket now takes its NotRegular case instead of its Failed case. That is the purpose of the change, and no new enum value is involved. I expect the text shown to the user to become more precise there, but the wording of those cases still has to be checked.

A POSIX test should bind a socket in a temporary folder and expect NotRegular, then do the same for a folder with mode 000. A regular file with mode 000 should give Failed, but that check has to be skipped for root, who can open the file anyway. A path below a regular file, such as notes.txt/x, should still give Missing. The interrupted open and the Windows deletion depend on timing, so I would rely on review for those two rather than write an unreliable test.

@@ -3,11 +3,14 @@
  * descriptor elsewhere, with the same contract for Open, Read and Close. Open always closes any
  * earlier file first, so one handle can be reused for a new path, and it sets the size only when
  * it succeeds. Read returns -1 until an Open has succeeded, and the destructor closes whatever is
- * still open.
+ * still open. When Open refuses a path, the kind of file counts before the system's own error:
+ * something that is known not to be a regular file is NotRegular even if it could not have been
+ * opened anyway, and Failed is left for regular files and for paths whose kind cannot be read.
  */
 #include "project/native_file.h"
 
 #if defined(_WIN32)
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #else
@@ -34,7 +37,8 @@
   if (ec) return TOpenResult::Failed;
   if (status.type() != std::filesystem::file_type::regular) return TOpenResult::NotRegular;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return TOpenResult::Failed;
+  // The file can disappear between the check above and fopen; that counts as missing too.
+  if (!f) return errno == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
   m_file = f;
   // A size that cannot be read becomes 0 instead of failing the open; the file stays open.
   m_size = std::filesystem::file_size(path, ec);
@@ -61,12 +65,34 @@
 
 #else
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the open says nothing
+// about the file, so the call is made again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a named pipe would otherwise wait until someone writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Turns the error of a failed open into a result. A socket can never be opened this way, and a
+// folder or a device may be unreadable, so the kind is looked up by path before settling on Failed.
+TOpenResult ClassifyOpenError(const std::string& path, int error) {
+  // ENOTDIR, a path that runs through something that is not a folder, counts as missing as well.
+  if (error == ENOENT || error == ENOTDIR) return TOpenResult::Missing;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return TOpenResult::Failed;
+  return S_ISREG(info.st_mode) ? TOpenResult::Failed : TOpenResult::NotRegular;
+}
+
+}  // namespace
+
 TOpenResult TReadHandle::Open(const std::string& path) {
   Close();
-  // O_NONBLOCK: opening a named pipe would otherwise wait until someone writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // ENOTDIR, a path that runs through something that is not a folder, counts as missing as well.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TOpenResult::Missing : TOpenResult::Failed;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return ClassifyOpenError(path, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
